COleDateTime::Format covers only part of the standard strftime codes. %C, %D, %e, %F, %g, %G, %h, %n, %r, %R, %t, %T, %u, %U, %V and %W come out as literal text, so "%G-W%V" prints itself instead of a week number, and "%F %T" prints no date. Please make Format produce the standard C-locale text for these codes, including correct ISO 8601 week years around New Year. '#' should drop the padding of the new numeric codes as it does for existing ones. Output for the codes already supported must stay the same, including %x, %X and %c.

Format walks the format string and turns each code into text through one switch. The codes it knows are the basic fields, the day and month names, and three combined forms: %x, %X and %c. Any other code reaches the default branch, which writes the '%' and the code back. That is reasonable for a real typo such as "%q", but it also catches codes that any strftime user expects to work.

The gap is easy to see with a value of 2021-01-01 00:00:00. Under the present lines, Format(L"%G-W%V") returns "%G-W%V", because neither letter has a case. Nothing signals a failure: the caller gets a non-empty string that looks like a format, and it can end up in a file name or a label.

The missing codes fall into three groups. %D, %F, %r, %R and %T are only combinations of codes that the switch already handles. %C, %e, %h, %u, %n and %t need one small case each. %U, %W, %V, %G and %g need week arithmetic, which has to be written.

For the combinations I could copy what %x, %X and %c do now, which is to concatenate Number calls by hand. The %c case already repeats the whole of %x and %X, and five more cases in that style would multiply the repetition. I prefer to state each combination as a pattern, so that 'x' and 'D' share L"%m/%d/%y", and 'X' and 'T' share L"%H:%M:%S".

Given patterns, the shortest route would be to call Format again from inside the switch. That works, but every combined code would then run Split again on the same value and go through a temporary CString. Instead, ExpandComposites rewrites the format string once before the main loop, and CompositePattern holds the patterns. The loop then meets only single codes, and the three handwritten cases can go.

The rewriting has to read '%' and '#' exactly as the main loop does. In "%%x" the first two characters are a literal percent sign, and the x after them is plain text, so ExpandComposites must consume "%%" as a pair. A '%' in last position is copied as it is, and so is a final "%#", which still reaches the default branch and prints "%#".

The '#' flag needs care because the present %x, %X and %c always pad, whether or not '#' is there. CompositePattern's text replaces the whole code, including any '#', and its inner codes carry no '#'. So "%#x" still gives "03/26/11" for 26 March 2011. The new combinations follow the same rule, which keeps one sentence true for all of them.

%e is the one code padded with a space instead of a zero: day 5 prints as " 5". Number always fills with L'0' today, so I give it a fill parameter that defaults to L'0'. The existing calls keep their meaning, and "%#e" prints "5", because pad is false and no fill is inserted.

%U and %W count weeks from the first Sunday or the first Monday of the year, and the days before it are week 0. Both come from one formula, WeekOfYear, which takes the 1-based day of the year and the number of days since the week began. For %U that number is f.dayOfWeek, where Sunday is 0. For %W it is (f.dayOfWeek + 6) % 7, where Monday is 0. On 2021-01-01, a Friday, they give (1 + 6 - 5) / 7 and (1 + 6 - 4) / 7, which are both 0.

The ISO week is the part most likely to go wrong, because its year can differ from the calendar year. One approach computes a week number and then corrects results below 1 or above the last week, which needs a rule for years with 53 weeks. I use the definition directly instead: a week belongs to the year that contains its Thursday. IsoWeekOf moves to that Thursday with DaysFromCivil, reads the year back with CivilFromDays, and counts whole weeks from 1 January of that year. No special case for 53 weeks is left.

For 2021-01-01 the Thursday of the week is 2020-12-31, day 366 of 2020. That gives 365 / 7 + 1 = 53, so "%G-W%V" now returns "2020-W53". In the other direction, 2018-12-31 is a Monday whose Thursday is 2019-01-03, so the result is "2019-W01". At the lower end of the range, 0100-01-01 is a Friday, and its ISO year is 99. %G prints that as "0099", since it pads to four digits like %Y.

A caller will notice the difference only if its format already contains one of these codes. Such a format used to show the letters and now shows a value. I think that is what its author wanted, but the format strings in the program should still be checked for it. Codes that remain unknown keep the default branch, so "%q" stays "%q". Invalid values still return an empty CString before the format is touched.

The comment about '#' has to change with the code. It says that '#' drops zero padding and names %x, %X and %c as always padding inside this loop. After the change those codes never reach the loop, and %e has a space to drop, so the comment should say both. No declaration changes, because the helpers are free functions that take plain ints and strings.

A test should pin the ISO codes on both sides of New Year, with 2021-01-01 and 2018-12-31, and %U and %W on a year that starts on a Sunday, where %U gives 01 and %W gives 00 on the first day. It should check "%e" and "%#e" on a single-digit day, and midnight under %r, which is "12:00:00 AM". It should also compare %x, %X and %c with and without '#' against their present texts, and check that "%%x" prints "%x". The last check catches an expansion that looks at letters without consuming the percent pair.

@@ -4,7 +4,9 @@
  * 0, and come back through CivilFromDays. Negative DATE values count their fraction forward from
  * midnight, so each calculation first moves a value onto a continuous day scale with Linear and
  * returns through FromLinear. Split is the one path from a stored value to fields, so the getters,
- * GetAsSystemTime and Format share its validity check and its rounding to the second.
+ * GetAsSystemTime and Format share its validity check and its rounding to the second. Format first
+ * rewrites the composite codes, such as %x and %F, as the single codes they stand for, and takes
+ * its week numbers from WeekOfYear and IsoWeekOf.
  */
 #include "platform/afx/OleDateTime.h"
 
@@ -27,6 +29,30 @@
 const wchar_t* const kMonthNames[] = {L"January",   L"February", L"March",    L"April",
                                       L"May",       L"June",     L"July",     L"August",
                                       L"September", L"October",  L"November", L"December"};
+
+// The single codes that a composite format code stands for, or null when the code is not a
+// composite. The patterns hold no composites themselves, so one pass expands a format completely.
+const wchar_t* CompositePattern(wchar_t code)
+{
+    switch (code) {
+    case L'c':
+        return L"%m/%d/%y %H:%M:%S";
+    case L'D':
+    case L'x':
+        return L"%m/%d/%y";
+    case L'F':
+        return L"%Y-%m-%d";
+    case L'r':
+        return L"%I:%M:%S %p";
+    case L'R':
+        return L"%H:%M";
+    case L'T':
+    case L'X':
+        return L"%H:%M:%S";
+    default:
+        return nullptr;
+    }
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long long DaysFromCivil(long long y, int m, int d)
@@ -73,6 +99,38 @@
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
 }
 
+// Week of the year, 0 to 53, where week 1 starts on the first day of the year that begins a week
+// and the days before it are week 0. dayOfYear is 1 on 1 January; daysIntoWeek is 0 on the day
+// that begins a week.
+int WeekOfYear(int dayOfYear, int daysIntoWeek)
+{
+    // A 1 January that begins a week gives (1 + 6 - 0) / 7 = 1; one that ends a week gives
+    // (1 + 6 - 6) / 7 = 0.
+    return (dayOfYear + 6 - daysIntoWeek) / 7;
+}
+
+struct IsoWeek
+{
+    int year;
+    int week;
+};
+
+// The ISO 8601 week, 1 to 53, and the year it is counted in; dayOfWeek is 0 on Sunday.
+IsoWeek IsoWeekOf(int year, int month, int day, int dayOfWeek)
+{
+    // Weeks run from Monday to Sunday and belong to the year that holds their Thursday, so the
+    // date is moved to that Thursday first. 2021-01-01 is a Friday: its Thursday is 2020-12-31,
+    // day 366 of 2020, which gives 365 / 7 + 1 = week 53 of 2020.
+    const int daysSinceMonday = (dayOfWeek + 6) % 7;
+    const long long thursday = DaysFromCivil(year, month, day) - daysSinceMonday + 3;
+    int isoYear = 0;
+    int isoMonth = 0;
+    int isoDay = 0;
+    CivilFromDays(thursday, &isoYear, &isoMonth, &isoDay);
+    const long long daysIntoYear = thursday - DaysFromCivil(isoYear, 1, 1);
+    return {isoYear, static_cast<int>(daysIntoYear / 7) + 1};
+}
+
 // DATE 0 as days since 1970-01-01, a negative count (-25569).
 const long long kEpochDays = DaysFromCivil(1899, 12, 30);
 
@@ -101,12 +159,34 @@
     return dt > kFirstDay - 1.0 && dt < kDayAfterLast;
 }
 
-std::wstring Number(int value, int width, bool pad)
+std::wstring Number(int value, int width, bool pad, wchar_t fill = L'0')
 {
     std::wstring digits = std::to_wstring(value);
     if (pad && static_cast<int>(digits.size()) < width)
-        digits.insert(0, static_cast<size_t>(width - static_cast<int>(digits.size())), L'0');
+        digits.insert(0, static_cast<size_t>(width - static_cast<int>(digits.size())), fill);
     return digits;
+}
+
+// The format with every composite code replaced by its single codes; all other text is copied.
+std::wstring ExpandComposites(const std::wstring& format)
+{
+    std::wstring out;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != L'%' || i + 1 >= format.size()) {
+            out += format[i];
+            continue;
+        }
+        // Codes are consumed whole, as in Format, so the x of "%%x" is not taken for a code.
+        const size_t start = i++;
+        if (format[i] == L'#' && i + 1 < format.size())
+            ++i;
+        // The pattern replaces a '#' too: "%#x" gives the same padded text as "%x".
+        if (const wchar_t* pattern = CompositePattern(format[i]))
+            out += pattern;
+        else
+            out.append(format, start, i - start + 1);
+    }
+    return out;
 }
 } // namespace
 
@@ -355,7 +435,7 @@
     Fields f{};
     if (!Split(&f))
         return CString();
-    const std::wstring format = pFormat ? pFormat : L"%Y-%m-%d %H:%M:%S";
+    const std::wstring format = ExpandComposites(pFormat ? pFormat : L"%Y-%m-%d %H:%M:%S");
     std::wstring out;
     for (size_t i = 0; i < format.size(); ++i) {
         // A '%' as the last character is copied literally, as is any character that does not start
@@ -366,9 +446,9 @@
         }
         bool pad = true;
         wchar_t code = format[++i];
-        // '#' only drops zero padding for the single-number codes; %x, %X and %c always pad. A '#'
-        // at the very end is not followed by a code and falls to the default branch, printing
-        // "%#".
+        // '#' only drops the padding of the single-number codes: the zeros, or the space of %e.
+        // Composites such as %x were expanded without their '#' and always pad. A '#' at the very
+        // end is not followed by a code and falls to the default branch, printing "%#".
         if (code == L'#' && i + 1 < format.size()) {
             pad = false;
             code = format[++i];
@@ -381,12 +461,19 @@
         case L'y':
             out += Number(f.year % 100, 2, pad);
             break;
+        case L'C':
+            out += Number(f.year / 100, 2, pad);
+            break;
         case L'm':
             out += Number(f.month, 2, pad);
             break;
         case L'd':
             out += Number(f.day, 2, pad);
             break;
+        // The day again, but filled with a space: " 5".
+        case L'e':
+            out += Number(f.day, 2, pad, L' ');
+            break;
         case L'H':
             out += Number(f.hour, 2, pad);
             break;
@@ -405,6 +492,28 @@
         case L'w':
             out += Number(f.dayOfWeek, 1, pad);
             break;
+        // Monday is 1 and Sunday 7, where %w gives 0 for Sunday.
+        case L'u':
+            out += Number(f.dayOfWeek == 0 ? 7 : f.dayOfWeek, 1, pad);
+            break;
+        // Weeks begin on Sunday for %U and on Monday for %W.
+        case L'U':
+            out += Number(WeekOfYear(f.dayOfYear, f.dayOfWeek), 2, pad);
+            break;
+        case L'W':
+            out += Number(WeekOfYear(f.dayOfYear, (f.dayOfWeek + 6) % 7), 2, pad);
+            break;
+        // %G and %g give the year that the week of %V belongs to, which can differ from %Y in the
+        // days around New Year.
+        case L'V':
+            out += Number(IsoWeekOf(f.year, f.month, f.day, f.dayOfWeek).week, 2, pad);
+            break;
+        case L'G':
+            out += Number(IsoWeekOf(f.year, f.month, f.day, f.dayOfWeek).year, 4, pad);
+            break;
+        case L'g':
+            out += Number(IsoWeekOf(f.year, f.month, f.day, f.dayOfWeek).year % 100, 2, pad);
+            break;
         case L'p':
             out += f.hour < 12 ? L"AM" : L"PM";
             break;
@@ -415,23 +524,17 @@
             out += kDayNames[f.dayOfWeek];
             break;
         case L'b':
+        case L'h':
             out += std::wstring(kMonthNames[f.month - 1]).substr(0, 3);
             break;
         case L'B':
             out += kMonthNames[f.month - 1];
             break;
-        case L'x':
-            out += Number(f.month, 2, true) + L"/" + Number(f.day, 2, true) + L"/" +
-                   Number(f.year % 100, 2, true);
-            break;
-        case L'X':
-            out +=
-                Number(f.hour, 2, true) + L":" + Number(f.minute, 2, true) + L":" + Number(f.second, 2, true);
-            break;
-        case L'c':
-            out += Number(f.month, 2, true) + L"/" + Number(f.day, 2, true) + L"/" +
-                   Number(f.year % 100, 2, true) + L" " + Number(f.hour, 2, true) + L":" +
-                   Number(f.minute, 2, true) + L":" + Number(f.second, 2, true);
+        case L'n':
+            out += L'\n';
+            break;
+        case L't':
+            out += L'\t';
             break;
         case L'%':
             out += L'%';
